The desktop tests for the transport bar leave half of the slider's seeking directions unchecked. Cover Page Down, Shift with Right, plain Left and the wheel turned down, so that a wrong sign or step in any of them fails a test.

The keyboard case presses `shift+Left` and expects the slider at `start` - 25, then presses `Prior` and expects `start` + 35. After that it goes directly to `Home`, so the Page Down key, a long step forward and a short step back are not exercised there. The wheel case ends with `EXPECT_GT(position(), 4)`, which describes a movement forward and says nothing about turning the wheel the other way. A sign error in one of these directions could pass both cases.

`PlaybackSlider` documents its steps as 5 seconds for an arrow, 30 with Shift and 60 for the page keys, and a wheel notch goes as far as an arrow. The expected values follow from that. I continue the keyboard case from `start` + 35 instead of writing another one, because the slider already has the keyboard there. With `start` at 200, `Prior` leaves the knob at 235. Today `Home` follows at once. With the new checks, `Next` gives 175, `shift+Right` gives 205 and `Left` returns to 200. If `Next` went forward by mistake, the knob would be at 295 and the check would fail.

The wheel gets its own case, since it needs a position with room below it. At the beginning of the song, a step back has nowhere to go. A click at 200 seconds provides that room, and `start` records where the knob really is, because a whole pixel rarely falls on an exact second.

That click reports a seek too, and its text could be 3:19, which also begins with "seek 3:1". I therefore clear `reports_` before the wheel turns, so that only the wheel's own seek can match. From 200 the expected time is 195, or 3:15, and a start that is off by up to two seconds still matches the prefix. The position check against `start` - 5, within half a second, then pins the size of the step, which the prefix alone leaves loose.

@@ -135,6 +135,13 @@
   EXPECT_TRUE(eventually([&] { return std::abs(position() - start + 25) < 0.5; }));
   xdotool({"key", "Prior"});
   EXPECT_TRUE(eventually([&] { return std::abs(position() - start - 35) < 0.5; }));
+  // The opposite keys: Next is -60 (giving -25), shift+Right is +30 (giving +5), and Left is -5 (giving 0).
+  xdotool({"key", "Next"});
+  EXPECT_TRUE(eventually([&] { return std::abs(position() - start + 25) < 0.5; }));
+  xdotool({"key", "shift+Right"});
+  EXPECT_TRUE(eventually([&] { return std::abs(position() - start - 5) < 0.5; }));
+  xdotool({"key", "Left"});
+  EXPECT_TRUE(eventually([&] { return std::abs(position() - start) < 0.5; }));
   xdotool({"key", "Home"});
   EXPECT_TRUE(eventually([&] { return position() < 0.5; }));
 }
@@ -146,6 +153,19 @@
   xdotool({"click", "4"});
   EXPECT_TRUE(isReported("seek 0:0"));
   EXPECT_GT(position(), 4);
+}
+
+TEST_F(TransportPointer, TheWheelTurnedDownSeeksBackByFiveSeconds) {
+  movePointerToTime(200);
+  xdotool({"click", "1"});
+  ASSERT_TRUE(isReported("seek 3:"));
+  const double start = position();
+  // The click's own report may begin with "seek 3:1" as well.
+  reports_.clear();
+  // In X, button 5 is the wheel turning down. Five seconds before 3:20 is 3:15.
+  xdotool({"click", "5"});
+  EXPECT_TRUE(isReported("seek 3:1"));
+  EXPECT_NEAR(position(), start - 5, 0.5);
 }
 
 TEST_F(TransportPointer, AButtonActsOnlyWhenReleasedOverIt) {
